The end-to-end tests follow the traffic from the host to its client, but the way back stops halfway. A fader edit is checked only as packets that a recording test server received. No test shows that the demo host takes what the user does in the client, so a broken return path would go unnoticed. Please cover it: a fader moved in the client moves the host's fader, in process and over TCP, and the client's start and stop run the host. A fader that is touched but not moved should send no value.

The opening comment promises what a user sees, end to end, and lists an edit sent as "PE" as part of that. The test that backs this claim is AFaderEditIsSentAsBeginAndEnd. It builds a HostClientTree, sets the volume to 0.5 inside beginEdit and endEdit, delivers, and then reads the packets that tree.server received. This proves that the client speaks, but it says nothing about whether a real host listens.

The other direction is in better shape. In SynchronizesAndFollowsTheHostsTimes the test calls setPlaying on the demo itself, runs twenty steps and watches the client's times move. The host is driven directly, so the step that a user takes first, pressing start in the client, is skipped. If the host ignored the client's start parameter, that test would still pass.

The gap matters because a remote control exists to change something at the other end. A fault in how the host resolves a parameter path, or in how it reacts to a received value, leaves the recorded packets exactly as they are. The existing checks would stay green while every fader in the client was dead.

I consider asserting more about the recorded packets, for example the value they carry. That still describes only the sender, and it ties the test to the packet layout. Comparing the demo's own parameter with the client's states the outcome directly and survives a change of encoding, so I choose that for the new cases and leave the packet test in place for the wire format.

For the user's action I want one small helper, moveControl, which puts setNormalized between beginEdit and endEdit, as the existing test does with setValue. A normalized position fits a fader and a button alike, and it spares the test from assuming the fader's range. The update argument stays true, because the present fader test passes true and finds its value packet at the server.

A test of this kind passes for nothing if the fader already stands where the test puts it. I therefore derive the target from the host's current position: below 0.5 the target is 0.75, otherwise it is 0.25. A fader at 0.4 goes to 0.75 and one at 0.6 goes to 0.25. Either way the distance is at least 0.25, far above the comparison tolerance of 0.01, so a value that never arrives cannot look like one that did.

The fader is looked up by the path mixer/channel/ch1, the one the packet test already expects in the client's edit records. The host has to know the same path for the edit to mean anything, so the helper resolves it below either root. It answers null when the channel is missing, and each test asserts on that before it goes on.

The in-process fader case first checks that both sides agree, then moves the client's fader and checks the host's. After that it lets two seconds of the fake clock pass and looks at the client once more. The client's idle schedule knows a hold-off after an edit, during which a host value waits, so a late value from the host could pull the fader back. I do not know the length of that hold-off from these tests; two seconds is probably well beyond it.

That wait also protects the neighbouring tests. The host and the client are shared by the whole suite, and the idle test expects the next keep-alive to be the only date left. A fresh hold-off could be the nearer date when the tests run in shuffled order. The fader case therefore puts the fader back where it was and lets time pass again, and the transport case also ends with such a wait.

For the transport I press the client's start and expect isPlaying on the demo. DAWDemoComponent documents that it handles the transport's start and stop, so this relies on intended behaviour. Twenty steps of 100 ms are two seconds, which leaves a good margin over the required movement of more than 1.0 second. Then the client's stop must end the playing, and a further two seconds must leave the time where it is.

These cases need the same two loops that the file already spells out: the four delivery rounds after the subscription and the twenty timed steps of the playing test. I move them into exchangePackets and passTime on the fixture and take their comments along. The order inside a step stays the same: the clock, then the host's idle work, then delivery. The existing tests thus run exactly as before, with the same counts.

Over TCP I extend the existing test before the client unsubscribes, because the connection is already up there and a second one would only repeat the preparation. Here a fixed number of rounds is not enough, since the transport thread carries the packets, so I use deliverUntil. It gives up silently at its time bound, so each condition is checked again afterwards. I stop the demo at the end, so that the client leaves a host at rest.

The packet test gets a companion for a touch without a move. Today one setValue gives the records "begins" and "ends" and a count of 1 for kParamValue, so neither end of the bracket sends a value of its own. With beginEdit and endEdit alone, the two records must stay and the count must be 0. This pins down that merely touching a fader cannot overwrite the host's value. Both tests read the records the same way, so that loop becomes a function, editRecords.

No existing check is loosened: the packet test keeps its expected list and its count, and the playing test keeps its bound. The opening comment now says that the host takes the edit. The new cases depend on the demo model publishing the volume of ch1 and on its start and stop parameters accepting a client's value. The host client could hardly work otherwise, but this is what still has to be confirmed when the tests first run.

@@ -1,6 +1,6 @@
 // What a user sees, end to end in one process: the demo host served on the in-process route, a host client
-// subscribed to it (the "Synchronize", the times following 'TC'), an edit sent as "PE", and the host client's
-// window drawn by the headless back end into a picture.
+// subscribed to it (the "Synchronize", the times following 'TC'), an edit sent as "PE" and taken by the host,
+// and the host client's window drawn by the headless back end into a picture.
 #include "app/mixer/DAWChannel.h"
 #include "app/shell/demo/DAWDemoComponent.h"
 #include "app/shell/host/DAWTransport.h"
@@ -27,11 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef TZ_SCREENSHOT_DIR
 // A build may define the folder itself; the fallback is relative and so depends on the directory
@@ -41,6 +43,30 @@
 
 namespace tz {
 namespace {
+
+/** How far two normalized positions may lie apart and still count as the same: the rounding on the way. */
+constexpr float kPositionTolerance = 0.01f;
+
+/** The parameter of a component below root (the host's or the client's), or null. */
+IParameter* parameterOf(const Component* root, const String& path, const char* name) {
+    Component* component = root->lookupComponent(path);
+    return component ? component->findParameter(name) : nullptr;
+}
+
+/** The first channel's fader, which the host and its client have at the same path. */
+IParameter* faderOf(const Component* root) {
+    return parameterOf(root, String("mixer/channel/ch1"), "volume");
+}
+
+/** What a control does when the user moves or presses it: the value inside an edit bracket. */
+void moveControl(IParameter& parameter, float position) {
+    parameter.beginEdit();
+    parameter.setNormalized(position, true);
+    parameter.endEdit();
+}
+
+/** A position well away from the present one, so that a value that never arrives is noticed. */
+float farPosition(const IParameter& parameter) { return parameter.getNormalized() < 0.5f ? 0.75f : 0.25f; }
 
 /** The demo host and a host client subscribed to it. */
 class HostEndToEnd : public ::testing::Test {
@@ -59,10 +85,7 @@
         client = makeRef<DAWClientComponent>().detach();
         client->initialize(nullptr);
         client->subscribe(demo->getServerId(), 0);
-        // Several rounds, because handling one packet can send the next: a subscription is
-        // answered with a state, which may bring further packets.
-        for (int i = 0; i < 4; ++i)
-            test::deliverPacketsAndSignals();
+        exchangePackets();
     }
     static void TearDownTestSuite() {
         // Keeps the host and the client alive when HostClientWindow runs next, which saves
@@ -85,6 +108,21 @@
         return unknown_cast<DAWTransport>(client->findChildComponent(String("transport"))->asUnknown());
     }
     static double primarySeconds() { return transport()->getPrimaryMediaTime()->getValue().asDouble(); }
+    /** Several rounds, because handling one packet can send the next: a subscription is answered with a
+        state, which may bring further packets. */
+    static void exchangePackets() {
+        for (int i = 0; i < 4; ++i)
+            test::deliverPacketsAndSignals();
+    }
+    /** Each step of 100 ms moves the clock, lets the host act on the new time and then delivers what it
+        sent. In another order the client would lag one step behind. */
+    static void passTime(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clock->advance(100);
+            demo->onIdle();
+            test::deliverPacketsAndSignals();
+        }
+    }
 
     static FakeClock* clock;
     static DAWDemoComponent* demo;
@@ -109,13 +147,7 @@
     // The host plays: its position records move the client's times.
     const double before = primarySeconds();
     demo->setPlaying(true);
-    // Each step moves the clock, lets the host act on the new time and then delivers what it sent.
-    // In another order the client would lag one step behind.
-    for (int step = 0; step < 20; ++step) {
-        clock->advance(100);
-        demo->onIdle();
-        test::deliverPacketsAndSignals();
-    }
+    passTime(20);
     demo->setPlaying(false);
     test::deliverPacketsAndSignals();
     String text;
@@ -162,6 +194,54 @@
     schedule->onIdle();
     EXPECT_EQ(client->getLastKeepAlive(), keepAlive);
     EXPECT_EQ(schedule->getNextDue(), keepAlive + ClientConnection::kKeepAliveInterval);
+}
+
+TEST_F(HostEndToEnd, AFaderMovedInTheClientMovesTheHostsFader) {
+    IParameter* shown = faderOf(client);
+    IParameter* hosts = faderOf(demo);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hosts, nullptr);
+    const float before = hosts->getNormalized();
+    EXPECT_NEAR(shown->getNormalized(), before, kPositionTolerance);
+
+    const float target = farPosition(*hosts);
+    moveControl(*shown, target);
+    exchangePackets();
+    EXPECT_NEAR(hosts->getNormalized(), target, kPositionTolerance);
+    // An edit holds the host's values off for a while. Once that is over, nothing the host sent
+    // meanwhile may pull the fader back.
+    passTime(20);
+    EXPECT_NEAR(shown->getNormalized(), target, kPositionTolerance);
+
+    // The other tests share this host and client: the fader goes back, and the hold-off of this
+    // last edit passes too, so that it is not taken for work still waiting.
+    moveControl(*shown, before);
+    exchangePackets();
+    EXPECT_NEAR(hosts->getNormalized(), before, kPositionTolerance);
+    passTime(20);
+}
+
+TEST_F(HostEndToEnd, StartAndStopInTheClientRunTheHost) {
+    IParameter* start = parameterOf(client, String("transport"), "start");
+    IParameter* stop = parameterOf(client, String("transport"), "stop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_FALSE(demo->isPlaying());
+
+    const double before = primarySeconds();
+    moveControl(*start, 1.0f);
+    exchangePackets();
+    EXPECT_TRUE(demo->isPlaying());
+    passTime(20);
+    EXPECT_GT(primarySeconds(), before + 1.0);
+
+    moveControl(*stop, 1.0f);
+    exchangePackets();
+    EXPECT_FALSE(demo->isPlaying());
+    // Stopped: the time stays where it is, however long the host goes on.
+    const double stopped = primarySeconds();
+    passTime(20);
+    EXPECT_NEAR(primarySeconds(), stopped, 0.01);
 }
 
 // ---- the host client's window ------------------------------------------------------------------------
@@ -309,6 +389,22 @@
     EXPECT_FALSE(primary.isEmpty());
     EXPECT_GT(client->getArrangement()->getDataModel().markers.count(), 0);
 
+    // The way back: what the user does in the client crosses the connection to the host.
+    IParameter* shownFader = faderOf(client.get());
+    IParameter* hostsFader = faderOf(demo.get());
+    IParameter* start = transport->findParameter("start");
+    ASSERT_NE(shownFader, nullptr);
+    ASSERT_NE(hostsFader, nullptr);
+    ASSERT_NE(start, nullptr);
+    const float target = farPosition(*hostsFader);
+    moveControl(*shownFader, target);
+    deliverUntil([&] { return std::abs(hostsFader->getNormalized() - target) < kPositionTolerance; });
+    EXPECT_NEAR(hostsFader->getNormalized(), target, kPositionTolerance);
+    moveControl(*start, 1.0f);
+    deliverUntil([&] { return demo->isPlaying(); });
+    EXPECT_TRUE(demo->isPlaying());
+    demo->setPlaying(false);
+
     // The client leaves first and the packets are delivered while the demo still runs, so the host
     // can handle the departure. Then the client ends before the host, and the transport is reset
     // last.
@@ -319,6 +415,19 @@
     demo->terminate();
     demo.reset();
     trunnelResetForTesting();
+}
+
+/** The edit packets the tree's server received, in order, as "path begins" or "path ends"; one without the
+    begin flag is written down as an end. */
+std::vector<std::string> editRecords(test::HostClientTree& tree) {
+    std::vector<std::string> edits;
+    for (const test::ReceivedPacket& packet : tree.server->getReceived()) {
+        ParamPacketView view;
+        if (packet.code() == PacketCode::kParamEdit && packet.readParam(view))
+            edits.push_back(std::string(view.path) +
+                            (view.flags & ParamPacketFlags::kEditBegins ? " begins" : " ends"));
+    }
+    return edits;
 }
 
 TEST(HostEdits, AFaderEditIsSentAsBeginAndEnd) {
@@ -335,21 +444,27 @@
     // The server has the packets only after delivery. What the subscription sent was already
     // cleared by HostClientTree, so just this edit is counted.
     test::deliverPacketsAndSignals();
-    std::vector<std::string> edits;
-    for (const test::ReceivedPacket& packet : tree.server->getReceived()) {
-        ParamPacketView view;
-        // Keeps the edit packets alone, in the order received; one without the begin flag is
-        // written down as an end.
-        if (packet.code() == PacketCode::kParamEdit && packet.readParam(view))
-            edits.push_back(std::string(view.path) +
-                            (view.flags & ParamPacketFlags::kEditBegins ? " begins" : " ends"));
-    }
-    EXPECT_EQ(edits,
+    EXPECT_EQ(editRecords(tree),
               (std::vector<std::string>{"mixer/channel/ch1/volume begins", "mixer/channel/ch1/volume ends"}));
     // The value travels under its own packet code, so it is missing from the list above and
     // counted here: one setValue, one packet.
     EXPECT_EQ(tree.server->countCode(PacketCode::kParamValue), 1);
 }
 
+TEST(HostEdits, ATouchedFaderThatDoesNotMoveSendsNoValue) {
+    test::HostClientTree tree;
+    DAWChannel* channel = tree.channel(1, 0);
+    ASSERT_NE(channel, nullptr);
+    IParameter* volume = channel->findParameter("volume");
+    ASSERT_NE(volume, nullptr);
+    volume->beginEdit();
+    volume->endEdit();
+    test::deliverPacketsAndSignals();
+    // The host learns of the touch, but gets no value that could overwrite its own.
+    EXPECT_EQ(editRecords(tree),
+              (std::vector<std::string>{"mixer/channel/ch1/volume begins", "mixer/channel/ch1/volume ends"}));
+    EXPECT_EQ(tree.server->countCode(PacketCode::kParamValue), 0);
+}
+
 } // namespace
 } // namespace tz
